The tests for refused line numbers spell out the full refusal sentence again for every refused row, so one wording is written six times. State the wording once and let each expectation say just which table rows are refused, with the same checks as today.

The sentence "row N: line number must be 1 to 8" is written as a literal six times. It appears once in outOfRangeLine, for row 2, and five times in the data rows that feed the refusals column. The only part that differs between those literals is the row position. A change to the wording would need the same correction in six strings. A reader of the "line 0 and a word" data row also has to compare two long literals to see that the only difference is 1 against 2.

I want a small static helper, lineRefusals, which takes the refused positions and returns the QStringList that sendRefusals is expected to give. It takes a list because one table can produce several refusals, and because both places compare against a QStringList. Sharing only the tail of the sentence as a constant would leave the "row N: " prefix and the list building repeated. Changing the refusals column to hold row numbers would remove the literals from the data rows, but outOfRangeLine would still need its own copy, and the slot that fetches the column would have to change as well. With the helper, the column keeps its QStringList type.

The expected values do not change. For the table whose third row has line "9", the present literal is "row 3: line number must be 1 to 8", and lineRefusals({ 3 }) builds exactly that string. For the table with lines "0", "x" and "8", lineRefusals({ 1, 2 }) gives the row 1 sentence followed by the row 2 sentence, which matches the present list in content and order. The order matters because the comment there says that bad rows are reported in table order, so the helper keeps the order of its argument.

The helper must not take its text from the codec, because the expectation would then follow whatever the program says. It therefore holds the sentence as its own literal, and a change of wording in sendRefusals still fails these comparisons. The data rows that expect no refusal can keep their plain QStringList(), since they contain no wording to share. No new case is needed, because the existing tables already cover single refusals, a double refusal and a row without cells. The helper relies only on QStringList and QList, so no new include is needed.

@@ -51,6 +51,16 @@
         QTest::newRow("header") << static_cast<const LineCodec*>(Header::instance()) << 35;
         QTest::newRow("extheader") << static_cast<const LineCodec*>(EXTHeader::instance()) << 43;
         QTest::newRow("trailer") << static_cast<const LineCodec*>(Trailer::instance()) << 35;
+    }
+
+    // The texts sendRefusals gives when the rows at these 1-based table positions are refused, in
+    // the order given.
+    static QStringList lineRefusals(const QList<int>& rows)
+    {
+        QStringList refusals;
+        for (int row : rows)
+            refusals << QStringLiteral("row %1: line number must be 1 to 8").arg(row);
+        return refusals;
     }
 
 private slots:
@@ -159,7 +169,7 @@
         // The table that holds it is refused before anything is sent.
         const ItemTable table = { { "1", "FIRST" }, { "9", "TOO FAR" } };
         // The refusal names the row by its 1-based position in the table, not by its line number.
-        QCOMPARE(codec->sendRefusals(table), QStringList(QStringLiteral("row 2: line number must be 1 to 8")));
+        QCOMPARE(codec->sendRefusals(table), lineRefusals({ 2 }));
     }
 
     // start is the first three bytes: index, first text byte and the byte after it.
@@ -255,14 +265,12 @@
         // table with no rows is not refused either.
         QTest::newRow("eight good lines") << Header::instance()->emptyTable() << QStringList();
         QTest::newRow("empty table") << ItemTable() << QStringList();
-        QTest::newRow("line 9") << ItemTable { { "1", "A" }, { "2", "B" }, { "9", "C" } }
-                                << QStringList { "row 3: line number must be 1 to 8" };
+        QTest::newRow("line 9") << ItemTable { { "1", "A" }, { "2", "B" }, { "9", "C" } } << lineRefusals({ 3 });
         // Every bad row is reported in table order, and one table can give several refusals.
-        QTest::newRow("line 0 and a word") << ItemTable { { "0", "A" }, { "x", "B" },
-            { "8", "C" } } << QStringList { "row 1: line number must be 1 to 8", "row 2: line number must be 1 to 8" };
-        QTest::newRow("negative line") << ItemTable { { "-1", "A" } }
-                                       << QStringList { "row 1: line number must be 1 to 8" };
-        QTest::newRow("row without cells") << ItemTable { {} } << QStringList { "row 1: line number must be 1 to 8" };
+        QTest::newRow("line 0 and a word") << ItemTable { { "0", "A" }, { "x", "B" }, { "8", "C" } }
+                                           << lineRefusals({ 1, 2 });
+        QTest::newRow("negative line") << ItemTable { { "-1", "A" } } << lineRefusals({ 1 });
+        QTest::newRow("row without cells") << ItemTable { {} } << lineRefusals({ 1 });
         QTest::newRow("integer cells") << ItemTable { { 1, "A" }, { 8, "B" } } << QStringList();
     }
 
